When the provider redirects back with an error, the browser page always says "Sign-in was cancelled or denied.", even if the provider failed or did not accept our request. That blames users for something they did not do and gives no hint whether a retry makes sense. The page should tell these two cases apart from a refusal. Refusals and unrecognised errors keep today's text, and the reported outcome stays the same.

In `handle()`, a callback with an `error` query parameter goes to a branch that writes one fixed sentence to the page and then calls `finish()` with `Outcome::OAuthError` and the provider's error value. The value reaches the attempt's owner, but it has no influence on what the browser shows. That sentence is right for `access_denied`, where the user pressed the refuse button. It is wrong for the other error codes that OAuth 2.0 defines for the authorization response, because in those cases the user did nothing to stop the sign-in.

These codes fall into two useful groups. `server_error` and `temporarily_unavailable` are faults on the provider's side, so a new attempt can succeed. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that the provider did not accept what the application sent, and repeating the same request will most likely end the same way. One text per group is enough, since a user can act on "try again" or "this will not help", but not on the difference between a bad scope and a bad response type. Both texts can name the application through `m_appName`, which the attempt already holds.

I considered showing the provider's `error_description` instead. It is optional, it is usually written for developers, and its language and length are out of our hands. Fixed sentences chosen by the code are predictable and match how the page is worded today. The choice fits in a small free function in the anonymous namespace, next to `hasIpv6Loopback()`, because it depends only on the error value and the application name. `handle()` then reads the error value once and uses it for both the page and `finish()`.

For `error=server_error` and an application called Demo, the page today reads "Sign-in was cancelled or denied."; afterwards it reads "The sign-in service had a problem. You can close this tab and try again from Demo." For `error=access_denied` the page reads the same before and after. An empty value or a code outside both groups also keeps the present sentence, because we know nothing better to say about it. The comparison is exact, so `Server_Error` counts as unknown, which is acceptable since the standard spells the codes in lower case.

The page is still written before `finish()`, still with `success` set to false, and `value()` still carries the provider's code unchanged. The desktop sign-in service that creates the attempt therefore gets the same outcome and value. A test should send one code from each group and check the message passed to the `PageWriter`, then pin the old sentence for `access_denied` and for an invented code, and check `outcome()` and `value()` in each case. Whether any existing test expects the old sentence for one of the six codes still has to be checked, though `access_denied` is probably the one in use.

@@ -14,6 +14,25 @@
 namespace ks::inline auth {
 
 namespace {
+// The page text for an error the provider sent back. The codes are those OAuth 2.0 defines for the
+// authorization response (RFC 6749, 4.1.2.1). access_denied is the user's own refusal; it and any
+// code not known here get the general text.
+QString providerErrorMessage(const QString& error, const QString& appName) {
+    // The provider failed: another attempt can succeed.
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable")) {
+        return QStringLiteral("The sign-in service had a problem. You can close this tab and try again from ") +
+               appName + QLatin1Char('.');
+    }
+    // The provider did not accept what the application sent: the same request would most likely
+    // end the same way.
+    if (error == QLatin1String("invalid_request") || error == QLatin1String("unauthorized_client") ||
+        error == QLatin1String("unsupported_response_type") || error == QLatin1String("invalid_scope")) {
+        return QStringLiteral("The sign-in service did not accept the request from ") + appName +
+               QStringLiteral(". Trying again is unlikely to help.");
+    }
+    return QStringLiteral("Sign-in was cancelled or denied.");
+}
+
 // Asked before binding ::1, because on a machine without that address the bind would fail and
 // listen() would refuse the sign-in.
 bool hasIpv6Loopback() {
@@ -87,8 +106,10 @@
         return;
     }
     if (request.hasQuery(QStringLiteral("error"))) {
-        m_writePage(responder, QStringLiteral("Sign-in was cancelled or denied."), false);
-        finish(Outcome::OAuthError, request.queryValue(QStringLiteral("error")));
+        // The page words the error for the user; the attempt's owner gets the provider's value as sent.
+        const QString error = request.queryValue(QStringLiteral("error"));
+        m_writePage(responder, providerErrorMessage(error, m_appName), false);
+        finish(Outcome::OAuthError, error);
         return;
     }
     // Presence is tested apart from equality, so a request without a state is refused whatever
